`PropertiesXlate::dump()` is hard to use for checking a bundle. Its entries come out in no fixed order, so two dumps of the same file cannot be compared line by line. It also says nothing about keys that were asked for and not found, which today have to be searched for in the log. Print the entries in ascending byte order of their keys. After them, print one `key not found:` line for each missed key, in the same order and with control characters escaped as in the log. The heading, the form of the entry lines and the closing blank line stay.

At present `dump()` prints a heading with the bundle's name and locale, then walks `m_Table` and prints one `key=>text` line per entry, then an empty line. The order of the lines is whatever the table's iterator yields, and the table documents that it visits entries in no particular order. Its placement hash uses a seed drawn once per process, so the same bundle file can give differently ordered dumps in two runs. Anyone who saves two dumps and compares them sees moved lines that mean nothing.

The second gap is in what the dump leaves out. The translator already knows which keys were asked for without success, because `Translate` inserts each one into `m_Missing` before it logs it. That set belongs to exactly this translator, whereas the log line is written once and then sits among whatever else the log contains. Somebody who dumps a translator usually wants to know whether the bundle is complete, so the missed keys belong in the same output.

For the order I collect pointers to the entries in a vector and sort the pointers. The table itself has to keep its hashed layout, since lookups depend on it, and copying the entries gains nothing when their addresses stay fixed once filling has ended. I compare keys with `std::strcmp`, which gives plain byte order. A case-insensitive order would read a little better, but the only promise I can see used of `AsciiCaseCompare` is that it returns zero for equal texts, and I do not want to rest a sort on the sign of its result. Two keys in the table always differ by more than ASCII case, so byte order leaves no ties and the result is fully determined.

The missed keys need more care than the entries. The existing comment in `dump()` says that no lock is needed because only `m_Table` is read, and that stops being true as soon as `m_Missing` is involved: another thread can miss a new key and insert it while the dump walks the set. So I read the set under `m_Lock`, the same lock that `Translate` holds when it inserts, and I rewrite the comment to match.

I do not want to hold that lock while printing, though. Standard output can be a slow terminal or a full pipe, and any other thread that misses a key would wait for it. Instead I copy the key pointers inside a small scope, let the guard release the lock, and sort and print afterwards. That is safe because the set stores the text returned by `getCachedKey`, and interned texts are valid for the life of the process. The comment beside the insertion in `Translate` explains why the interned copy is kept. I extend it to say that `dump()` also relies on this, so that nobody later swaps in a text with a shorter life.

Both vectors are built before the heading is written. They can throw `std::bad_alloc`, which the present loop has no reason to do itself. Collecting first means that a failure there leaves no half-printed dump behind, and the guard still releases the lock on that way out.

Take a bundle `App` with locale `fr` that holds `Greeting` with the text `Hello` and `Farewell` with the text `Bye`, and suppose a caller has asked for `Title` and then for `title`. Today the dump gives `Xlate App/fr`, the two entry lines in either order, and the empty line, with no hint of the failed requests. With the change the entry lines are always `Farewell=>Bye` and then `Greeting=>Hello`, followed by `key not found: Title` and the empty line. There is only one line for the missed key because the set ignores ASCII case and keeps the first spelling. Entry lines and missed-key lines share the indentation of three spaces.

Missed keys come from callers, so they can contain anything, including a line feed. Written raw, a key such as `a`, line feed, `b` would spread over two lines and spoil a line-by-line comparison. The log has the same concern and its `LogPart` already escapes control characters, so I use it for these lines, and that key appears as `a\nb` on one line. This also means that a missed key looks the same in the dump as in the log. Entry texts I leave as they are printed now, since their form is not part of the request.

When nothing has been missed, no extra line and no extra heading appear. The output then has exactly the lines it has today, only in a settled order. A check that reads a dump of a fresh translator should therefore still hold, because it cannot have relied on an order the table never promised. A null key does not show up either, as `Translate` returns for it before it reaches the set.

I considered adding counts of entries and missed keys to the heading, but that would change a line that is the same for every dump of one translator today, and the lines can be counted anyway. I also considered keeping `m_Missing` in sorted form, but that would put the cost on each missed lookup for the sake of a diagnostic that rarely runs.

A test should fill a table with keys in a mixed order, including an upper-case key such as `Zoo` that sorts before `apple` in byte order, and compare the whole captured output. A second test should miss two keys, one of them in two spellings, and expect one line for each in order after the entries. A third should miss a key with a line feed in it and expect a single escaped line. It is also worth pinning down that a dump without misses ends directly with the empty line after the last entry.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bundle/properties_xlate.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "bundle/interned_keys.h"
 #include "common/buffer_copy.h"
@@ -10,11 +13,41 @@
 #include "rules/locale.h"
 
 using ryx::internal::CopyMessage;
+using ryx::internal::LogPart;
+
+namespace {
+
+// The order of the lines of a dump: ascending byte order of the keys.
+bool KeyBefore(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// The entries of `table` in the order of a dump. The table's own order depends on a seed drawn per
+// process, so it differs from run to run. The pointers stay valid while the table is unchanged.
+std::vector<const TableEntry*> SortedEntries(const TranslationTable& table) {
+  std::vector<const TableEntry*> entries;
+  entries.reserve(table.size());
+  for (const TableEntry& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const TableEntry* a, const TableEntry* b) {
+              return KeyBefore(a->first.text(), b->first.text());
+            });
+  return entries;
+}
+
+// The texts of `keys`, not copied and in no particular order.
+std::vector<const char*> KeyTexts(const MissingKeySet& keys) {
+  std::vector<const char*> texts;
+  texts.reserve(keys.size());
+  for (const TranslationKey& key : keys) texts.push_back(key.text());
+  return texts;
+}
+
+}  // namespace
 
 // Answers text lookups for one bundle from m_Table, which the creator fills through table() before
 // sharing the object. The buffer form of Translate relies on the pointer form, where a hit reads
-// the table without locking and a miss goes on to m_Missing under m_Lock. The same m_Lock counts
-// the references, and the last Release deletes the object.
+// the table without locking and a miss goes on to m_Missing under m_Lock. dump shows both, and
+// takes m_Lock only while it copies the missing keys. The same m_Lock counts the references, and
+// the last Release deletes the object.
 PropertiesXlate::PropertiesXlate(bnd::BundleBase<CRyXlate>* bundle)
     : m_Lock(1), m_Bundle(bundle) {
   m_Missing.max_load_factor(1.0f);
@@ -75,8 +108,10 @@
   CpaLockGuard guard(m_Lock);
   if (m_Missing.find(probe) != m_Missing.end()) return nullptr;
   const uint64_t hash = TranslationKey::Hash(key);
-  // The set outlives the call, so it keeps the interned copy and not the caller's pointer. After a
-  // miss of "Greeting", a later "greeting" returns null without another log line.
+  // The set outlives the call, so it keeps the interned copy and not the caller's pointer. dump
+  // prints that copy after it has given up m_Lock, so the text must never be freed. After a miss of
+  // "Greeting", a later "greeting" returns null without another log line, and dump shows
+  // "Greeting" alone.
   m_Missing.insert(TranslationKey(getCachedKey(key), hash));
   WriteLogLine(g_root, m_Bundle->getBundleFile()->getPath(),
                " key not found: ", key);
@@ -97,12 +132,29 @@
 }
 
 void PropertiesXlate::dump() {
+  // Everything is collected before the first line, so that a failure to allocate prints no half
+  // dump. m_Table needs no lock once filling has ended.
+  const std::vector<const TableEntry*> entries = SortedEntries(m_Table);
+  std::vector<const char*> missing;
+  {
+    // m_Missing can grow at any time. The lock is not kept for the printing, where a slow output
+    // would hold up the lookups of other threads.
+    CpaLockGuard guard(m_Lock);
+    missing = KeyTexts(m_Missing);
+  }
+  std::sort(missing.begin(), missing.end(), KeyBefore);
+
   std::cout << "Xlate " << m_Bundle->getName() << "/" << m_Bundle->getLocale()
             << std::endl;
-  // Only m_Table is read, so no lock is needed once filling has ended.
-  for (const auto& entry : m_Table) {
-    std::cout << "   " << entry.first.text() << "=>" << entry.second
+  for (const TableEntry* entry : entries) {
+    std::cout << "   " << entry->first.text() << "=>" << entry->second
               << std::endl;
+  }
+  // These keys come from callers: escaped as in the log, each stays on one line.
+  for (const char* key : missing) {
+    std::cout << "   key not found: ";
+    LogPart(key).WriteTo(std::cout);
+    std::cout << std::endl;
   }
   std::cout << std::endl;
 }
